On a VGA text screen whose character cells have fewer scan lines than the font's glyphs, for example 8 or 14 lines against 16, a painted glyph runs past its own cell into the text row below. Make the VGA painter show the whole glyph, reduced in height, inside its cell, so that such screens become readable. Cells tall enough for the glyph must look as they do today.

`paint_vga` uses `cell_height` to find where a text row begins, but not to decide how many scan lines it stores there. That count comes from `glyph_rows` alone, clamped to the size of the glyph array, and goes straight to `masked_row_stores`. If the cell is shorter than the glyph, the surplus rows land in the text row below. Neighbouring rows then damage each other, and what survives depends on the order in which they are painted.

The smallest remedy would be to take the minimum of the glyph rows and the cell height and drop the rest. That protects the next row, but in an 8-line cell it shows only the top half of each syllable. In Hangul the final consonant sits at the bottom, so different syllables would often look the same. I prefer to squeeze the glyph: each source row `r` goes to line `r * lines / rows`, and rows that share a line are combined with OR. Skipping rows would be just as short, but a horizontal stroke one dot high could vanish entirely. With OR every stroke leaves its dots, at the price that narrow gaps between strokes may close.

Take text row 1 with 80 bytes per line, an 8-line cell, a display start of 0 and a 16-row font. The offset at column 0 is 640, which is scan line 8. Today sixteen rows are stored, on scan lines 8 to 23, and lines 16 to 23 belong to text row 2. With the squeeze, eight words are stored on scan lines 8 to 15, each combining two glyph rows. In a 14-line cell only rows 0 and 1 and rows 8 and 9 share a line, so the glyph stays close to its normal shape.

When the cell has at least as many lines as the glyph has rows, `lines` equals `rows`, the mapping gives back `r`, and the same words go to the same addresses. A 16-row glyph in a 19-line cell therefore still takes the top sixteen lines. A cell height of 0 says nothing about the space available, so I let it impose no limit, and the count stays at `rows` as now. A `glyph_rows` of 0 or less still clamps to zero, so the loop never runs and there is no division by zero. The squeeze works on a local copy, so the font's glyph stays intact. `print_glyph` takes the slot number, so printed glyphs should keep their full height.

A test should pin down the 8-line case with distinct bits in each row, checking both the combined words and that the next text row's first scan line is untouched. A 14-line case should check the two shared lines, and cells of 16 and 19 lines should give exactly the stores they give today.

@@ -29,6 +29,26 @@
   return sum >= g.ring_size ? static_cast<uint16_t>(offset - g.ring_size) : offset;
 }
 
+// The scan lines a glyph of `rows` rows may take: no more than its cell has,
+// so that it stays out of the text row below. A cell height of 0 sets no
+// limit.
+size_t lines_in_cell(const ScreenGeometry& g, size_t rows) {
+  if (g.cell_height == 0) return rows;
+  return std::min<size_t>(rows, g.cell_height);
+}
+
+// The first `rows` rows of the glyph in `lines` scan lines, at most as many.
+// Rows that share a line are combined, so a stroke one dot high never
+// vanishes; with `lines` equal to `rows` each row keeps its place.
+Glyph squeeze_glyph(const Glyph& glyph, size_t rows, size_t lines) {
+  Glyph squeezed{};
+  for (size_t r = 0; r < rows; ++r) {
+    uint16_t& line = squeezed[r * lines / rows];
+    line = static_cast<uint16_t>(line | glyph[r]);
+  }
+  return squeezed;
+}
+
 void paint_vga(const Display& display, int16_t column, int16_t row, const Glyph& glyph) {
   const ScreenGeometry& g = display.records.screen_geometry;
   uint16_t offset = add16(mul16(mul16(static_cast<uint16_t>(row), g.bytes_per_line), g.cell_height),
@@ -40,8 +60,11 @@
   // triggers the write.
   const auto rows = static_cast<size_t>(
       std::clamp<int>(display.font.glyph_rows, 0, static_cast<int>(glyph.size())));
+  // A cell shorter than the glyph gets all of it, reduced in height.
+  const size_t lines = lines_in_cell(g, rows);
+  const Glyph fitted = squeeze_glyph(glyph, rows, lines);
   display.services.masked_row_stores(hw::kVgaSegment, add16(g.vram_start, offset), g.bytes_per_line,
-                                     std::span(glyph).first(rows));
+                                     std::span(fitted).first(lines));
 }
 
 void store_word(Services& services, uint16_t segment, uint16_t address, uint16_t word) {
